A locale that names its region by a three-digit area code, such as "es_419.UTF-8" for Latin American Spanish, is treated as no locale name at all, so acceptLanguageFor asks sites for "zh-cn". A language followed directly by such a code should give the matching Accept-Language value with the usual fallback to the plain language, so that these users get pages they can read.

acceptLanguageFor first cuts the locale at '.' or '@', then builds a tag from what is left. Any character that the loop does not accept ends in the branch that returns "zh-cn", and digits fall into that branch. That is sensible for junk, but a region may also be written as a three-digit UN M.49 code: 419 is Latin America, 001 is the world. The web profile fills its acceptLanguage from LANG through this function, so a user with such a locale asks for Chinese pages even though the language is stated plainly.

Take "es_419.UTF-8". Today the cut leaves "es_419", the '4' reaches the refusing branch, and the result is "zh-cn". With the area code understood, the result is "es-419,es;q=0.9", the same shape that a region in letters already gets. Likewise "en_001" changes from "zh-cn" to "en-001,en;q=0.9".

The simplest approach would be to let the loop accept digits, but then "12345" or "e5_US" would go on the wire as if they were languages. I prefer to recognise exactly one form: everything after the first '_' or '-' is three ASCII digits. The code is set aside before the loop, which then sees only the language and keeps its strict rule. After the loop the code is joined back to the tag with a dash, so the existing search for the first dash produces the fallback without a second return path. A small isAreaCode helper next to appendEscaped keeps the digit test out of the function body.

The position of this step matters. It comes before the test for an empty, "C" or "POSIX" locale, so "_419" leaves an empty language and "C_419" leaves "C", and both still give "zh-cn". If the step came after that test, "C_419" would turn into a tag for a language called "c". Using the first separator also means that the language part holds no separator of its own, so a doubled dash cannot appear in front of the code. "es_41" and "es_4190" have the wrong number of digits, so they are not set aside and the loop refuses them as before. A script between the language and the code, as in "zh_Hant_419", is refused as it is today; I leave that combination out because it is probably very rare.

Locales without a three-digit part take the same path as before: "zh_Hant_TW" still gives "zh-hant-tw,zh;q=0.9", and a bare "de" is still returned alone. The signature does not change, so the caller needs no work. Tests should pin "es_419.UTF-8", "es-419" and "en_001" to their new values, and should hold "zh-cn" for "_419", "C_419", "419", "es_41" and "es_4190". One case with letters, such as "en_US.UTF-8" giving "en-us,en;q=0.9", guards the ordinary path.

@@ -24,6 +24,16 @@
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// A region written as a UN M.49 code, always three digits: "419" is Latin America, "001" the
+// world. Any other count of digits is no region.
+bool isAreaCode(std::string_view part) {
+    if (part.size() != 3) return false;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,6 +238,14 @@
 std::string acceptLanguageFor(std::string_view locale) {
     // "en_US.UTF-8@euro": the language and region before any '.' or '@'.
     locale = locale.substr(0, locale.find_first_of(".@"));
+    // "es_419": an area code right after the language is set aside, since the loop below refuses
+    // digits. What is left is tested as usual, so "_419" and "C_419" still get the default.
+    std::string_view area;
+    const std::size_t separator = locale.find_first_of("_-");
+    if (separator != std::string_view::npos && isAreaCode(locale.substr(separator + 1))) {
+        area = locale.substr(separator + 1);
+        locale = locale.substr(0, separator);
+    }
     // Tested after the cut, so "C.UTF-8" counts as "C" and gets the default as well.
     if (locale.empty() || locale == "C" || locale == "POSIX") return "zh-cn";
     std::string tag;
@@ -243,8 +261,12 @@
             return "zh-cn";  // not a locale name: nothing of it goes on the wire
         }
     }
-    // Only the first dash counts: "zh_Hant_TW" gives "zh-hant-tw,zh;q=0.9". A bare "de" has no
-    // region to fall back from and is returned alone.
+    if (!area.empty()) {
+        tag += '-';
+        tag += area;
+    }
+    // Only the first dash counts: "zh_Hant_TW" gives "zh-hant-tw,zh;q=0.9" and "es_419" gives
+    // "es-419,es;q=0.9". A bare "de" has no region to fall back from and is returned alone.
     const std::size_t dash = tag.find('-');
     if (dash == std::string::npos) return tag;
     return tag + "," + tag.substr(0, dash) + ";q=0.9";
